settings.json keeps members that the client does not know, so that an administrator's notes or a newer client's additions survive a save. That promise stops at the own words. If a pair in `own_words` carries an extra member beside `said` and `written`, the next save usually drops it, even when only the microphone was changed. Extra members of a pair should survive a save for as long as the pair is still in the list, including when the user has changed only its `written`. Pairs that the user removes should still take their extras with them.

The write side of the settings starts from the object as it was read and lays the known members over it. That is how an unknown member at the top level survives. The loop in `settings_json()` ends with `out[key] = value`, and for a boolean or a string that is exactly right, because the value has nothing inside it to lose. `own_words` is different: it is an array of objects, and assigning it replaces every one of those objects.

The replacement is built from `text::OwnWord`, which holds only `said` and `written`. Anything else in a pair is therefore gone as soon as the list is assigned. The assignment also does not depend on whether the words changed. The only `continue` in the loop is for a member marked unusable, so a perfectly good list is rewritten whenever any setting is saved.

A small file shows it. Suppose `own_words` holds one pair with `said` "е мейл", `written` "e-mail" and `note` "agreed spelling", and the user picks another microphone. The known value for `own_words` is a list with one object of two members, and `out["own_words"]` becomes that list. The note disappears through a save that had nothing to do with own words. With the new code the same save writes all three members back.

There is an odd contrast with a damaged list. If one pair is refused, the reader marks the whole member as unusable, and an unchanged list then stays in the file as it was, notes included. So today a note is safer beside a broken pair than in a list where everything is in order. That is clearly not intended, and the comment on the file's forms in the header speaks of administrators writing notes, so I treat this as a gap in the existing promise rather than a new one.

The smallest remedy would be to skip the assignment whenever `value == before[key]`, for usable members too. That covers the microphone case, but the first time the user adds a single word, every note in the list is lost. The user has not touched those other pairs, so this only postpones the problem. I want the extras to follow the individual pair.

Another way would be to carry the extra members in `text::OwnWord` itself. That type belongs to the matching of words and is used by other parts of the program, which have no use for JSON leftovers. It would also make two pairs with the same texts compare as different. The file's own object is already at hand in `settings_json()`, so the merge can happen there, and the in-memory settings stay as they are.

What remains is deciding which item of the file a new pair comes from, since pairs have no identifier. Both texts being equal is the clear case. The next best sign is an equal `said` with another `written`: the user has corrected the replacement, and a note about the phrase still applies. I do not go further and match by `written` alone. Several phrases may well lead to the same replacement, so a note could end up on a phrase it was never about.

The order of these two matches matters, because the list can hold two pairs with the same `said`. Suppose the file has one item, "е мейл" to "email" with a note, and the new list is "е мейл" to "e-mail" followed by "е мейл" to "email". If each pair looked for its best item in turn, the first would find no exact match, fall back to `said` and take the note away from the second, which is the pair that stayed unchanged. So `carry_into()` does a full round over the list for `Match::both_texts` before any pair may use `Match::said_only`. In this example the second pair gets the note and the first gets nothing.

Each item can be used only once, which is why `take()` erases it from `left_` after a match. Otherwise two new pairs with the same `said` would both receive one note. A `std::multimap` keyed by `said` suits this: it finds the candidates without scanning the whole list for every pair, and equal keys keep the order of insertion. Identical pairs in the file therefore get their own extras back in the order in which they stand.

The extras must never override what the user has set. Inserting a range into a JSON object passes over keys that are already there, so `said` and `written` come from the new settings and only other keys are added from the file. For a corrected pair, this gives the new `written` together with the old `note`. A pair without extras in the file gains nothing, so it is written with the same two members as today.

The file's value may also have a form that offers nothing to match. When `own_words` is absent, `out[key]` creates a null, and when someone has written a string or an object there, it is not an array either. In all these cases the constructor collects nothing and the new list goes out as it is. Items inside an array may be malformed as well, so only those with a string `said` and a string `written` are collected. The reader already makes that same test for its "is not a pair" line, and I move it into `is_pair()` so that both sides agree on what a pair is.

A list with refused pairs keeps its present treatment. While the words are unchanged, the `continue` leaves the original array alone. Once the user changes them, the new list replaces the array and refused pairs go, as now, but the pairs that go on take their extra members along. If the user enters the same phrase with a usable `written`, the new pair can inherit the extras of the refused item, which seems right since it is the same phrase put in order. The comment in the reader should say what survives at that point.

Callers need no change. The host's settings command calls `set_settings()` only when the settings differ, and it still passes the same `Settings`. The value passed to `carry_into()` is copied, so `now` is left untouched for the remaining members. The pointers in `left_` refer to the array inside `out`, and they are last followed before the result is assigned over it, so the order of work is safe.

Tests should go through `read_settings()` and `settings_json()`, which need no files. One case changes only the microphone and expects the note to be there. Another changes `written` and expects the new text with the old note. A third removes a pair and expects its note to be gone, and a fourth uses the two pairs with the same `said` from above to pin down the order of the rounds. It is also worth checking that a list with no extra members comes out with just `said` and `written` in each pair.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace dorvex::store {
@@ -52,6 +53,13 @@
   for (const auto& [e, name] : names)
     if (e == value) return name;
   return names[0].second;
+}
+
+// Whether an item of the file's own_words list has the form of a pair. Other members beside the
+// two are no fault, and the texts may still be refused by own_word_refusal().
+bool is_pair(const Json& item) {
+  return item.is_object() && item.contains("said") && item["said"].is_string() &&
+         item.contains("written") && item["written"].is_string();
 }
 
 Json own_words_json(const std::vector<text::OwnWord>& words) {
@@ -130,8 +138,7 @@
     for (std::size_t k = 0; k < v->size(); ++k) {
       const Json& item = (*v)[k];
       const std::string where = std::string(key) + "[" + std::to_string(k) + "]";
-      if (!item.is_object() || !item.contains("said") || !item["said"].is_string() ||
-          !item.contains("written") || !item["written"].is_string()) {
+      if (!is_pair(item)) {
         all = false;
         line(where + " is not a {\"said\", \"written\"} pair; left out");
         continue;
@@ -153,8 +160,9 @@
       words.push_back(std::move(word));
     }
     // One refused pair marks the whole member. settings_json() then leaves the original list in
-    // the file, refused pairs included, until the user changes their words and the new list
-    // replaces it.
+    // the file, refused pairs included, until the user changes their words. The new list then
+    // replaces it, and of the original only the unknown members of pairs that go on are carried
+    // over.
     if (!all) file_.unusable.push_back(key);
     into = std::move(words);
   }
@@ -180,9 +188,55 @@
   SettingsFile& file_;
 };
 
+// The own words as the file holds them, for what a new list of pairs must not lose: the members of
+// an item that the client does not know, such as an administrator's note.
+class OwnWordsInFile {
+ public:
+  // Keeps pointers into `list`, so it must stay as it is until carry_into() has returned. A value
+  // that is not an array leaves nothing to carry over.
+  explicit OwnWordsInFile(const Json& list) {
+    if (!list.is_array()) return;
+    for (const Json& item : list)
+      if (is_pair(item)) left_.emplace(item["said"].get<std::string>(), &item);
+  }
+
+  // Answers `pairs`, each with the unknown members of the item it comes from. All pairs with both
+  // texts unchanged find their items first. Only then may a pair with a new `written` take one by
+  // its `said`, so it cannot take the item of a pair that stayed as it was.
+  Json carry_into(Json pairs) {
+    std::vector<bool> done(pairs.size(), false);
+    for (const Match match : {Match::both_texts, Match::said_only})
+      for (std::size_t k = 0; k < pairs.size(); ++k)
+        if (!done[k]) done[k] = take(pairs[k], match);
+    return pairs;
+  }
+
+ private:
+  enum class Match { both_texts, said_only };
+
+  // Answers whether an item was found. It is used up by that: two pairs never share one note.
+  bool take(Json& pair, Match match) {
+    const auto [first, last] = left_.equal_range(pair["said"].get<std::string>());
+    const auto item = std::find_if(first, last, [&](const auto& entry) {
+      return match == Match::said_only || (*entry.second)["written"] == pair["written"];
+    });
+    if (item == last) return false;
+    const Json& found = *item->second;
+    // insert() passes over keys that `pair` already has, so `said` and `written` stay the new
+    // ones.
+    pair.insert(found.begin(), found.end());
+    left_.erase(item);
+    return true;
+  }
+
+  // Items not taken yet, by their `said`; those that say the same stay in the file's order.
+  std::multimap<std::string, const Json*> left_;
+};
+
 }  // namespace
 
-// Lays the known members over the object as it was read, which is how unknown ones survive. With
+// Lays the known members over the object as it was read, which is how unknown ones survive. Those
+// inside a pair of own_words survive too, for as long as the list has a pair for that item. With
 // "sounds": "yes" in the file, the setting in use is false: saving a new microphone leaves "yes"
 // alone, while turning sounds on writes true over it.
 std::string settings_json(const Settings& settings, const SettingsFile& read) {
@@ -197,7 +251,12 @@
         std::find(read.unusable.begin(), read.unusable.end(), key) != read.unusable.end();
     // An unusable value stays in the file until the user sets that member.
     if (was_unusable && value == before[key] && out.contains(key)) continue;
-    out[key] = value;
+    // The own words are objects themselves: assigned as they are, they would lose the unknown
+    // members of each pair. An absent list is null here, which carries nothing over.
+    if (key == "own_words")
+      out[key] = OwnWordsInFile(out[key]).carry_into(value);
+    else
+      out[key] = value;
   }
   // The replace handler keeps dump() from throwing when a string holds invalid UTF-8.
   return out.dump(2, ' ', false, Json::error_handler_t::replace);
